The PDF notes window test checks too little about the notes and reports too much in one go. When the report is reopened with the server stopped, the check on the pin's text and spot can be satisfied by the pin remembered from the first viewer, and the note in the middle of the page is never checked for its text, place or drawing. Comments run in the same test, so a notes failure hides them, and the closed comment panel is queried when it may already be destroyed. Both notes should be verified online and offline, and comments should pass or fail separately.

The present test is one long story. It opens the report, pins two notes, saves a comment, closes the comment panel, stops the server and looks at the pins again in a new viewer. Most steps use ASSERT, so a failure in the notes part ends the run before the comment panel is ever opened. A failure in the comment part likewise means the offline part never runs. The two features share nothing here except the opened report.

The weakest point is the offline check. The variable second is assigned in the online part and then reused. After the new viewer is pushed, the loop assigns it again only if some pin's description equals "Look at the quota table". There is no null check or reset, so when no pin matches, second still holds the pin from the popped viewer.

Suppose the kept store brings back two pins on the right spots but with empty descriptions. Under the present lines pins().size() is 2, the loop matches nothing, and pinCentre is computed for the old pin. That pin most likely still converts to the old position, because its own view tree has not changed. The picture check passes as well, since something pink is drawn at the spot, so the lost text goes unnoticed. With the new lines, pinReading searches only the current page's pins, returns nullptr, and the test stops with a message that names the missing text.

The second gap is the first note. Its text "Middle of the page" is typed and saved, but afterwards that note only counts towards the expected 2 pins. Nothing compares its text or position, online or offline, and no picture is examined where it stands. A store that restored this pin in a corner would pass today.

I do not want to assert a computed page centre for that note. The exact place depends on how the page is fitted into the view, which is the viewer's business. What the test can rightly demand is that the pin stays where it first appeared. So I take its centre once the alert has gone, call it middle, and expect the same place after the second note is pinned and again in the offline viewer, within the 1 point that the second note already allows.

Both notes then need the same checks in both situations, which argues for one helper instead of four copies. PinnedNote pairs a text with a spot, and expectNotes takes a picture name and a list of them. It requires the number of pins to equal the number of notes, finds each pin by its text, compares both coordinates, and then counts the pink pixels around each spot in a picture of the window. The online and the offline call receive the same list, so neither can drift away from the other.

The picture condition needs some care. pictureOfWindow keeps taking pictures until its predicate accepts one or the time runs out, and then returns the last one. If the predicate looked at only one spot, it could accept a frame in which the other pin is not drawn yet, and the check that follows would fail on a busy machine. The predicate therefore requires more than 40 pink pixels around every listed spot, which is the same limit the EXPECT_GT uses afterwards.

As an example, take a viewer's view of 768 by 1024 points. The second note is clicked at 0.3 of the width and 0.35 of the height, which is 230.4 and 358.4. A restored pin centred at 230 and 358 passes, and one centred at 232 and 358 fails, because 1.6 is more than 1. The present lines apply the same limit, but only to this note. With the new lines, the middle note is held to it too, against the centre recorded when it was first pinned.

The comment part has a lifetime problem. It keeps a raw ZLCommentView pointer, clicks outside the panel and then polls panel->superview() until it is nullptr. A superview owns its subviews through shared pointers, so when the viewer removes the panel and nobody else holds it, the object is destroyed and the poll reads freed memory. Holding a std::shared_ptr in the test keeps the panel alive while it is queried, and the expected result stays the same.

I considered checking instead that the panel no longer appears among the reader's subviews. That would avoid the lifetime question too, but it would replace the existing superview check with a different one. Keeping ownership in the test preserves that check and makes it sound.

Separating the comment part means it runs without notes mode having been switched on first. The comment button should not depend on that: in the viewer, notes and comments need only the article's "item_id" and "category_id", and openReport asserts that both are present. I expect the click outside to close the panel in the same way without notes mode, though that handling lives in the viewer and should be confirmed when the test runs.

Opening the report moves into openReport, including the assertions on the two ids. Because an ASSERT in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. The check for a usable pointer stays in the test bodies, since GTEST_SKIP inside a helper would not end the test either. The helper also resets the shared review store once the article is open. The launch fixture probably gives each test fresh singletons already, but two tests now use this store, and an explicit reset means neither can inherit what the other kept.

The offline part now follows directly after the online checks. saveNewNote waits until the pin's anotationInfo contains "id", so the server has both notes before it is stopped. The steps themselves keep their order: take the document, pop the viewer, reset the server and the store, and push a new viewer with the same info. The check that no alert is visible moves to straight after the click on the note button, because a viewer that found no kept notes would start a first one there.

The cost is a second launch of the application, which makes the suite somewhat slower. I accept that, because a failure now says which of the two features is broken. The old test name goes away with the separation, so anyone who filters by that full name has to use the new ones. A filter on PdfNotesWindowTest still selects both tests, and the picture names stay as they are.

@@ -1,8 +1,9 @@
 // Notes and comments in the PDF reader, in a real window against the local sample server: the
 // article's report opens in the reader, notes mode starts a first note, a click on the page pins
-// another, both are saved and drawn; the comment panel saves a comment that then heads its list;
-// with the server stopped a new viewer of the report shows the pins on the same spots from the
-// kept store. Pictures are kept in the build folder. Needs Xvfb (run under xvfb-run).
+// another, both are saved and drawn, and with the server stopped a new viewer of the report shows
+// both pins on the same spots from the kept store; in a test of its own the comment panel saves a
+// comment that then heads its list. Pictures are kept in the build folder. Needs Xvfb (run under
+// xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 protected:
     ReaderViewController* reader() { return readerOnTop(); }
     bool drawn(int page) { return readerPageDrawn(page); }
+    // Opens the first article and, by its link, the report: its first page drawn in the reader.
+    void openReport(viewtest::FakePointer& pointer) {
+        ASSERT_NE(openFirstArticle(pointer), nullptr);
+        // Notes kept by an earlier test are not this one's.
+        ZLReviewStore::resetSharedStoreForTesting();
+        ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#report-link"));
+        ASSERT_TRUE(spinUntil([&] { return drawn(1); }, 30)) << "the report did not open in the reader";
+        const platform::Json info = reader()->pdfInfoDict();
+        ASSERT_FALSE(platform::textForKey(info, "item_id").empty()) << "the report names its article";
+        ASSERT_FALSE(platform::textForKey(info, "category_id").empty());
+    }
     // A click of the window's own pointer at `point` of the viewer's view.
     void click(platform::Point point) {
         const platform::Point inWindow = reader()->view().convertPointToView(point, nullptr);
@@ -51,6 +63,12 @@
         return found;
     }
     platform::Point pinCentre(const ZLAnotation& pin) { return pin.convertPointToView(pin.bounds().center(), &reader()->view()); }
+    // The pin of the page shown now whose note reads `text`, or nil.
+    std::shared_ptr<ZLAnotation> pinReading(const char* text) {
+        for (const auto& pin : pins())
+            if (pin->anotationInfo["description"] == text) return pin;
+        return nullptr;
+    }
     // Types the new note's text into its alert and saves it; waits until the server has it.
     bool saveNewNote(const std::string& text) {
         if (!spinUntil([] { auto a = platform::AlertView::topAlert(); return a && a->tag() == ZLNotesView::kNewNoteAlertTag; }, 10))
@@ -70,18 +88,38 @@
     }
     platform::Point inWindow(platform::Point p) { return reader()->view().convertPointToView(p, nullptr); }
 
+    // A note's text and where its pin stands in the viewer's view.
+    struct PinnedNote {
+        const char* text;
+        platform::Point spot;
+    };
+    // The page shown has these notes and no others, each pin on its spot and drawn there in the
+    // window's picture (kept as `name`).
+    void expectNotes(const std::string& name, const std::vector<PinnedNote>& notes) {
+        ASSERT_EQ(pins().size(), notes.size());
+        for (const auto& note : notes) {
+            const auto pin = pinReading(note.text);
+            ASSERT_NE(pin, nullptr) << "no pin reads: " << note.text;
+            EXPECT_NEAR(pinCentre(*pin).x, note.spot.x, 1) << note.text;
+            EXPECT_NEAR(pinCentre(*pin).y, note.spot.y, 1) << note.text;
+        }
+        const auto picture = pictureOfWindow(name, [&](const viewtest::Picture& p) {
+            for (const auto& note : notes)
+                if (pinkAround(p, inWindow(note.spot)) <= 40) return false;
+            return true;
+        });
+        ASSERT_TRUE(picture);
+        for (const auto& note : notes)
+            EXPECT_GT(pinkAround(*picture, inWindow(note.spot)), 40) << "the pin is not drawn where it was put: " << note.text;
+    }
+
     double clock_ = 1;
 };
 
-TEST_F(PdfNotesWindowTest, NotesArePinnedSavedAndShownAgainOfflineAndACommentHeadsTheList) {
+TEST_F(PdfNotesWindowTest, NotesArePinnedSavedAndShownAgainOffline) {
     viewtest::FakePointer pointer;
     if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
-    ASSERT_NE(openFirstArticle(pointer), nullptr);
-    ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#report-link"));
-    ASSERT_TRUE(spinUntil([&] { return drawn(1); }, 30)) << "the report did not open in the reader";
-    const platform::Json info = reader()->pdfInfoDict();
-    ASSERT_FALSE(platform::textForKey(info, "item_id").empty()) << "the report names its article";
-    ASSERT_FALSE(platform::textForKey(info, "category_id").empty());
+    ASSERT_NO_FATAL_FAILURE(openReport(pointer));
 
     // Notes mode: the article has no notes yet, so a first one starts in the middle of the page.
     clickButton(reader()->mainToolbar()->noteButton());
@@ -90,25 +128,42 @@
     const platform::Size size = reader()->view().bounds().size;
     const platform::Point spot{size.width * 0.3, size.height * 0.35};
     ASSERT_TRUE(spinUntil([] { return platform::AlertView::visibleAlerts().empty(); }, 5));
+    const auto first = pinReading("Middle of the page");
+    ASSERT_NE(first, nullptr);
+    const platform::Point middle = pinCentre(*first);
     click(spot);
     ASSERT_TRUE(saveNewNote("Look at the quota table"));
-    ASSERT_EQ(pins().size(), 2u);
-    std::shared_ptr<ZLAnotation> second;
-    for (const auto& pin : pins())
-        if (pin->anotationInfo["description"] == "Look at the quota table") second = pin;
-    ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(pinCentre(*second).x, spot.x, 1);
-    EXPECT_NEAR(pinCentre(*second).y, spot.y, 1);
-    auto picture = pictureOfWindow("pdf-notes-pinned.png", [&](const viewtest::Picture& p) { return pinkAround(p, inWindow(spot)) > 40; });
-    ASSERT_TRUE(picture);
-    EXPECT_GT(pinkAround(*picture, inWindow(spot)), 40) << "the pin is not drawn where it was put";
+    const std::vector<PinnedNote> notes{{"Middle of the page", middle}, {"Look at the quota table", spot}};
+    ASSERT_NO_FATAL_FAILURE(expectNotes("pdf-notes-pinned.png", notes));
+
+    // A new viewer with the server stopped: the pins come from the kept store, on the same spots.
+    const platform::Json info = reader()->pdfInfoDict();
+    auto document = reader()->document();
+    delegate().navController()->popViewControllerAnimated(false);
+    server.reset();
+    ZLReviewStore::resetSharedStoreForTesting();
+    auto again = ReaderViewController::initWithReaderDocument(ReaderDocument::withDocumentFilePath(document->filePath(), std::nullopt));
+    ASSERT_NE(again, nullptr);
+    again->setPdfInfoDict(info);
+    delegate().navController()->pushViewController(again, false);
+    ASSERT_TRUE(spinUntil([&] { return drawn(1); }, 30));
+    clickButton(reader()->mainToolbar()->noteButton());
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNotes("pdf-notes-offline.png", notes));
+}
+
+TEST_F(PdfNotesWindowTest, ASavedCommentHeadsTheListAndAClickOutsideClosesThePanel) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    ASSERT_NO_FATAL_FAILURE(openReport(pointer));
 
     // The comment panel: a comment saved heads the list.
     clickButton(reader()->mainToolbar()->commentButton());
-    ZLCommentView* panel = nullptr;
+    // Held here too, so that the panel can still be asked once the viewer has let it go.
+    std::shared_ptr<ZLCommentView> panel;
     ASSERT_TRUE(spinUntil([&] {
         for (const auto& subview : reader()->view().subviews())
-            if (auto* found = dynamic_cast<ZLCommentView*>(subview.get())) panel = found;
+            if (auto found = std::dynamic_pointer_cast<ZLCommentView>(subview)) panel = found;
         return panel != nullptr;
     }, 5));
     click(panel->textView->convertPointToView(panel->textView->bounds().center(), &reader()->view()));
@@ -121,29 +176,8 @@
     EXPECT_EQ(panel->commentsTableView->numberOfRows(), 1);
     pictureOfWindow("pdf-comment-panel.png");
     // A click outside the panel closes it.
-    click({20, size.height - 80});
+    click({20, reader()->view().bounds().size.height - 80});
     ASSERT_TRUE(spinUntil([&] { return panel->superview() == nullptr; }, 5));
-
-    // A new viewer with the server stopped: the pins come from the kept store, on the same spots.
-    auto document = reader()->document();
-    delegate().navController()->popViewControllerAnimated(false);
-    server.reset();
-    ZLReviewStore::resetSharedStoreForTesting();
-    auto again = ReaderViewController::initWithReaderDocument(ReaderDocument::withDocumentFilePath(document->filePath(), std::nullopt));
-    ASSERT_NE(again, nullptr);
-    again->setPdfInfoDict(info);
-    delegate().navController()->pushViewController(again, false);
-    ASSERT_TRUE(spinUntil([&] { return drawn(1); }, 30));
-    clickButton(reader()->mainToolbar()->noteButton());
-    ASSERT_EQ(pins().size(), 2u);
-    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-    for (const auto& pin : pins())
-        if (pin->anotationInfo["description"] == "Look at the quota table") second = pin;
-    EXPECT_NEAR(pinCentre(*second).x, spot.x, 1);
-    EXPECT_NEAR(pinCentre(*second).y, spot.y, 1);
-    picture = pictureOfWindow("pdf-notes-offline.png", [&](const viewtest::Picture& p) { return pinkAround(p, inWindow(spot)) > 40; });
-    ASSERT_TRUE(picture);
-    EXPECT_GT(pinkAround(*picture, inWindow(spot)), 40);
 }
 
 }  // namespace
